The commands that paired times write to the same standard output as paired itself, so whatever they print ends up among the "round command seconds max_rss_kib" lines and breaks anything that parses them. Please add an optional leading -q that discards the commands' standard output. Their standard error should stay as it is, and invocations without -q should behave as they do today.

The result of paired is its standard output, which the header comment describes as one line per timed run. The posix_spawn call in run passes 0 for its file actions, so each child inherits paired's descriptors, including descriptor 1. A command that prints anything therefore writes into the result stream. Today the only way around this is to wrap each command in a shell that redirects its output, but then the shell's startup falls inside the measured interval and its memory may affect the reported peak RSS. For a tool that tries to keep the cost of a spawn small, that is a poor workaround.

posix_spawn already has the right mechanism: a file action that opens /dev/null on STDOUT_FILENO in the child. I prefer this to redirecting paired's own descriptor 1, because paired needs that descriptor for its results. The actions object is prepared once, before any command runs, and run receives it through a file-scope pointer that is null by default. A null pointer is what the literal 0 means today, so the spawn is unchanged without -q. With -q, each child does one extra open inside the timed interval, but A and B both pay for it, so the comparison stays fair. Discarding must be opt-in, since some programs behave differently when their output is /dev/null, and a user may want to time the normal case.

For parsing, I accept -q only as the first argument and then advance argv by one and reduce argc by one. ROUNDS is then argv[1] again, and the argc < 7 check keeps its meaning. A general option parser would be riskier here, because it might pick up options that belong to the timed commands. A -q that appears later, for example as an argument of A, is not examined. Running paired with only -q leaves argc at 1 and still prints the usage text, which now mentions the option.

Take the arguments 1 1 0 2 /bin/echo hi 2 /bin/echo hi. At present both children write hi to the shared output, so two stray lines join the results. With -q in front, both hi lines go to /dev/null and only paired's own lines should remain. In the present code a leading -q is taken as ROUNDS, and atoi turns it into 0, while PAIRS and WARMUP read the values meant for ROUNDS and PAIRS. So the option takes over no meaningful invocation.

Setting up the file actions can fail, for instance for lack of memory; in that case paired should say so on stderr and return 1 before it times anything. If /dev/null cannot be opened in the child, posix_spawn normally returns an error, and run already turns that into -1. A test should run a command that prints to stdout with and without -q. It should check that the output is absent with -q and present without it, and that text written to stderr still arrives with -q.

@@ -5,17 +5,25 @@
    wait; its peak RSS is wait4's. Static and small, so that what a spawn of it copies is
    little and the same for both commands.
 
-   usage: paired ROUNDS PAIRS WARMUP COUNT_A A... COUNT_B B...
+   usage: paired [-q] ROUNDS PAIRS WARMUP COUNT_A A... COUNT_B B...
    Prints one line a timed run: "round command seconds max_rss_kib", command being A or B.
+   The commands share paired's standard output, unless -q sends theirs to /dev/null; the
+   open that this takes is timed, alike for both. Their standard error is always shared.
    Every run must exit with 0, or the timing means nothing: paired then stops with 1. */
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
+
+/* What each spawn does to the child's descriptors; null leaves them as paired's own. */
+static posix_spawn_file_actions_t* file_actions;
 
 struct command {
   char** argv;
@@ -27,7 +35,7 @@
   pid_t pid;
   int status;
   clock_gettime(CLOCK_MONOTONIC, &begin);
-  if (posix_spawn(&pid, c->argv[0], 0, 0, c->argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, c->argv[0], file_actions, 0, c->argv, environ) != 0) return -1;
   if (wait4(pid, &status, 0, &usage) < 0) return -1;
   clock_gettime(CLOCK_MONOTONIC, &end);
   *seconds = (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9;
@@ -44,8 +52,19 @@
 }
 
 int main(int argc, char** argv) {
+  posix_spawn_file_actions_t to_null;
+  if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+    if (posix_spawn_file_actions_init(&to_null) != 0 ||
+        posix_spawn_file_actions_addopen(&to_null, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+      fputs("paired: -q could not be set up\n", stderr);
+      return 1;
+    }
+    file_actions = &to_null;
+    argc--; /* the rest is read as if -q were not there */
+    argv++;
+  }
   if (argc < 7) {
-    fputs("usage: paired ROUNDS PAIRS WARMUP COUNT_A A... COUNT_B B...\n", stderr);
+    fputs("usage: paired [-q] ROUNDS PAIRS WARMUP COUNT_A A... COUNT_B B...\n", stderr);
     return 2;
   }
   int rounds = atoi(argv[1]), pairs = atoi(argv[2]), warmup = atoi(argv[3]);
